When another program is in front, our message boxes open with no owner window. The box can then end up behind the program's own windows, which it blocks until it is answered, so the program looks frozen. In that situation the box should belong to a window of ours that is on screen, preferably the open modal dialog, and appear over it. Boxes raised while one of our windows is active must keep the owner they have today.

ShowBox constructs its QMessageBox with QApplication::activeWindow() as the parent. That works while one of our windows has the focus, but activeWindow() returns null as soon as the user switches to another program. The box then has no parent, so the window system has no reason to keep it above our windows or to place it over them. The box is modal all the same, so a user who comes back can find a main window that ignores every click while the box that explains it sits underneath. This is probably easiest to hit around a drive transfer, where the transfer form asks a Yes/No question through MsgBox and the user may well have gone to do something else.

I want to keep activeWindow() as the first choice, so the usual case does not change, and look further only when it is null. The next candidate is QApplication::activeModalWidget(): if a dialog of ours is already modal, the new box belongs on top of that dialog and not beside it. After that I go through QApplication::topLevelWidgets(). Its order is not something to rely on, so I prefer a window without a parent, which is most likely a main window, and take a parented one only if there is no other. With several parentless windows the choice among them is arbitrary, but any of them is a better owner than none. Raising or activating the box by force would be the alternative, but that fights the window system's focus rules and takes the focus from whatever the user is typing in.

Not every top-level widget is a suitable owner. Tooltips, popups, tool windows and splash screens are top-level too and may vanish at any moment, so I accept only the types Qt::Window and Qt::Dialog. The window must also be visible. A minimised window still reports isVisible() as true, yet an owned box can be hidden together with it, so I rule that out with isMinimized(). If nothing qualifies, the owner is null and the box opens exactly as it does now.

Take a visible main window with no dialog open while another program is in front. Today the QMessageBox constructor receives nullptr; with the new lookup it receives the main window. If a modal dialog is open over that main window, today's parent is again nullptr, and the new one is the dialog. With the main window minimised and nothing else open, both give nullptr.

A side effect is that the box now inherits things like the window icon and style sheet from its owner in the background case, as it already does in the active case. A test can show a box through onShown and check its parentWidget() with no active window: once with a plain visible window, once with that window minimised, and once with a modal dialog open. It should also confirm that an active window still wins.

@@ -31,11 +31,43 @@
 
 namespace {
 
+// Whether a box can belong to this window. Popups, tooltips, tool windows and splash screens may
+// vanish at any moment, and a minimised owner can hide the box along with itself.
+bool CanOwnBox(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+        && !window->isMinimized();
+}
+
+// The window the box belongs to, or null when none is suitable. activeWindow() is null while
+// another program is in front, and a box without an owner can end up behind the windows it blocks.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+    // The list has no useful order, so a window without a parent goes before one that has one.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        if (!window->parentWidget())
+            return window;
+        if (!owner)
+            owner = window;
+    }
+    return owner;
+}
+
 // The box as the program shows it; `shown`, when given, runs once it is up.
 MsgAnswer ShowBox(const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title,
                   const std::function<void(QWidget*)>& shown)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(BoxOwner());
     box.setWindowTitle(title);
     QString lines = text;
     // Pairs go first: replacing lone returns first would turn "a\r\nb" into "a\n\nb", with an
